Where no coreutils timeout program can be found, a WatchedCommand with a timeLimit runs with no limit at all, and its cleanUp words are dropped. On such a system a command that keeps producing output can run for as long as it likes, because the stall limit does not catch it. While runWatched is watching, the time limit should hold there too: TERM at the limit, KILL after timeLimitGrace, clean-up after a TERM, and the same status as with timeout, so callers need not care whether it is installed. Systems that have timeout should behave as before.

The time limit is currently enforced entirely by an external program. spawnShell asks timeoutProgram for a path and, if it gets one, builds a command line in which timeout leads the group and runs the command under the shell text in kLimitedShell. If the path is empty, it falls through to the plain branch, which runs /bin/sh -c with run.command and nothing else. The comment above the function admits this: without timeout the command runs unlimited. In that branch timeLimit, timeLimitGrace and cleanUp are all ignored, and runWatched is not told about it.

The stall limit does not make up for this. The loop in runWatched compares now - lastSign with run.stallLimit, and lastSign moves forward with each piece of output or change in progress. A command that prints a line every second therefore never stalls, however long it runs. Such a command is exactly what a separate time limit is for. The YouTube audio and list code both go through runWatched, and probably at least one of them relies on a limit.

Two things have to be supplied when timeout is missing: something that keeps time, and the shell that survives a TERM long enough to clean up. The second already exists. kLimitedShell traps TERM, waits until the rest of the group is gone, evaluates the clean-up words and then ends itself by TERM. It receives the command and the clean-up as $1 and $2 and does not depend on who sends the signal. So a limited command can run under the same shell text with /bin/sh as the group's leader, and only the timekeeping has to move into runWatched.

I considered a watchdog in shell, a background sleep followed by a kill, because it would keep the limit even after this program has gone. However, the sleeper would belong to the very group that quiet waits to see empty, so it would need an exemption, and it would have to be ended whenever the command finishes early. The loop already wakes for stalls, samples and the stop flag, so one more deadline fits there with far less machinery. The price is that this fallback holds only while runWatched is running, and the comment on spawnShell should say so.

I also do not want to call child.end with a longer grace at the limit. That function closes the output pipe first and then blocks, so a command that writes something on its way out could be hit by a broken pipe, and the stop flag would go unread for the whole grace. Instead the loop sends TERM and CONT to the group, moves limitAt forward by timeLimitGrace and carries on. Output is still delivered, and stop and the stall limit still apply during the grace. If limitAt is reached a second time, the group gets KILL.

The status needs care. With timeout, a command past its limit exits with 124, or shows as killed by SIGKILL if something outlived the grace. In the fallback the leader is the shell, which ends itself by TERM, so the raw status would say SIGTERM. endPastLimit therefore returns 124 << 8, the wait status of an exit with 124, unless the leader died by SIGKILL or could not be waited for, in which case it passes the status through. It is used on both ways out after the limit, because the shell may finish just as the grace expires.

Take the command "sleep 60" with a timeLimit of 2000 ms, a timeLimitGrace of 1000 ms and a stallLimit of 120 s, on a machine without timeout. Under the present lines it sleeps for the full 60 s and the status is 0. Under the new ones the group gets TERM after about 2 s, sleep dies, the shell runs cleanUp, and runWatched returns 31744, which WEXITSTATUS reads as 124. If the command is "trap '' TERM; sleep 60", the TERM is ignored, KILL follows about 1 s later, and the status is 9, a death by SIGKILL.

The deadline must also take part in the choice of wake, otherwise a silent command could make the poll sleep well past it. When timeout is present or no limit is set, limitAt is Clock::time_point::max(), so it never wins the std::min and the check never fires. Checking it only after leaderEnded has returned false matters as well: the leader is then still unreaped, so its group id cannot have passed to another process when TERM is sent.

Some side effects appear only where timeout is missing and a limit is set. Setting stop now also reaches the trapping shell, so cleanUp gets its chance there, within the 2 s that end allows. A command that dies by a signal of its own shows as an exit status from the outer shell, since that shell ends with exit $?. Both match what a caller gets when the same shell runs under timeout.

A test has to run where timeoutProgram finds nothing, and changing PATH is not enough on a machine that has /usr/bin/timeout, so this probably needs a minimal container. There it should pin down exit status 124 for a chatty command past its limit, a clean-up that has run by the time runWatched returns, SIGKILL for a command that ignores TERM, and an unchanged status for one that finishes in time. The existing tests on systems with timeout should pass untouched, because the command line built for them stays the same.

@@ -166,9 +166,10 @@
     return findInPath("timeout");
 }
 
-// Runs the command ($1) under a time limit. timeout sends the whole group TERM at the limit and
-// KILL after the grace, but only while the process it runs, this shell, is still there: so a
-// TERM does not end it at once. Its trap waits until the command has gone (a shell defers it
+// Runs the command ($1) under a time limit. The whole group is sent TERM at the limit and KILL
+// after the grace, by timeout or, where there is none, by runWatched, but only while this shell
+// is still there: so a TERM does not end it at once.
+// Its trap waits until the command has gone (a shell defers it
 // until then) and everything else of the group with it, runs the clean-up ($2), and only then
 // ends this shell, by TERM, as it would have ended.
 const char kLimitedShell[] = R"(trap 'trap : TERM; quiet; eval "$2"; trap - TERM; kill -TERM $$' TERM
@@ -179,9 +180,10 @@
 // The shell, leader of a new process group so that a stall can end everything it started.
 // Its one output is the pipe's write end; `keepFd` becomes its fd 3, and every other
 // descriptor of this program is closed: a command that outlives the program holds none of them.
-// With a time limit, timeout leads the group instead and runs the command under the shell
-// above. Without timeout the command runs unlimited.
-pid_t spawnShell(const WatchedCommand& run, int outputFd) {
+// With a time limit the command runs under the shell above, and `timeout`, the path of that
+// program, leads the group instead. Where the path is empty the shell above leads it, and
+// runWatched keeps the limit: it then holds only while this program watches.
+pid_t spawnShell(const WatchedCommand& run, const std::string& timeout, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
@@ -199,7 +201,6 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> words;
-    const std::string timeout = run.timeLimit.count() > 0 ? timeoutProgram() : std::string();
     if (!timeout.empty()) {
         auto seconds = [](milliseconds value) {
             char text[32];
@@ -208,6 +209,8 @@
         };
         words = {timeout, "-k", seconds(run.timeLimitGrace), seconds(run.timeLimit),
                  "/bin/sh", "-c", std::string(kGroupShell) + kLimitedShell, "sh", run.command, run.cleanUp};
+    } else if (run.timeLimit.count() > 0) {
+        words = {"/bin/sh", "-c", std::string(kGroupShell) + kLimitedShell, "sh", run.command, run.cleanUp};
     } else {
         words = {"/bin/sh", "-c", run.command};
     }
@@ -308,13 +311,24 @@
         lost = errno != EINTR;
         return lost;
     }
+    // Signals the whole group; a stopped process is continued, so that it can act on the signal.
+    void signalGroup(int number) {
+        kill(-pid, number);
+        if (number != SIGKILL) kill(-pid, SIGCONT);
+    }
+    // As `end`, for a command past a time limit kept here: returns what timeout would give,
+    // exit status 124 unless the leader was ended by KILL.
+    int endPastLimit(int first) {
+        const int status = end(first);
+        if (status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return status;
+        return 124 << 8;
+    }
     // Ends the whole group, `first` and then, after the grace, KILL; returns the leader's status.
     int end(int first) {
         closeOutput();
         reaped = true;
         if (lost) return -1;
-        kill(-pid, first);
-        if (first != SIGKILL) kill(-pid, SIGCONT);
+        signalGroup(first);
         if (first == SIGKILL || !waitUntilGone(pid, std::chrono::seconds(2))) {
             kill(-pid, SIGKILL);
             // A process in the kernel's hands (a disk that hangs) may take its time even to
@@ -328,11 +342,18 @@
 }  // namespace
 
 int runWatched(const WatchedCommand& run) {
+    const bool limited = run.timeLimit.count() > 0;
+    const std::string timeoutPath = limited ? timeoutProgram() : std::string();
+    // Without timeout the limit is kept here: TERM at `limitAt`, which then moves on by the
+    // grace, and KILL when it comes again.
+    Clock::time_point limitAt =
+        limited && timeoutPath.empty() ? Clock::now() + run.timeLimit : Clock::time_point::max();
+    bool limitReached = false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     Watched child;
     child.output = fds[0];
-    child.pid = spawnShell(run, fds[1]);
+    child.pid = spawnShell(run, timeoutPath, fds[1]);
     close(fds[1]);
     if (child.pid < 0) return -1;
     if (run.endedLeftovers) *run.endedLeftovers = false;
@@ -356,7 +377,8 @@
     };
     for (;;) {
         if (run.stop && *run.stop) return child.end(SIGTERM);
-        const Clock::time_point wake = std::min(lastSign + run.stallLimit, run.progress ? nextSample : Clock::time_point::max());
+        const Clock::time_point wake =
+            std::min({lastSign + run.stallLimit, run.progress ? nextSample : Clock::time_point::max(), limitAt});
         int timeout = millisecondsUntil(wake);
         if (run.stop) timeout = std::min(timeout, 50);
         if (child.output >= 0) {
@@ -372,9 +394,16 @@
             for (int n = 0; n < 256 && child.output >= 0; ++n)
                 if (readSome(0) != Read::some) break;
             if (run.endedLeftovers) *run.endedLeftovers = !child.lost && groupRuns(child.pid);
-            return child.end(SIGTERM);
+            return limitReached ? child.endPastLimit(SIGTERM) : child.end(SIGTERM);
         }
         const Clock::time_point now = Clock::now();
+        if (now >= limitAt) {
+            if (limitReached) return child.endPastLimit(SIGKILL);
+            // The output is read on, and a stall or a stop still counts, during the grace.
+            limitReached = true;
+            limitAt = now + run.timeLimitGrace;
+            child.signalGroup(SIGTERM);
+        }
         if (run.progress && now >= nextSample) {
             const std::uintmax_t value = run.progress();
             if (value != seen) lastSign = now;
